The language tests for vaultcheck-cli and hsmsim check a refusal's closing hint about `--help` only when the program happens to exit with status 1. If a refused option ended with any other status, its hint could be missing or in the wrong language and the test would still pass. The exit statuses of the help and refused-connect runs are not checked either. Each probe should be held to the way it is meant to end: help succeeds, a refused connect gives its documented status, and a refused command line fails with the hint in the locale's language only.

`FollowsTheLocale` runs each probe and compares the first line, or the JSON message, with the expected words. Its last step is meant to check that a refusal closes in the same language, by looking for `kRunWithHelp` in the output. That step sits behind `if (run.status == 1)`, so what the program does decides whether the program is checked. This is the wrong way round: the table already knows which probes are refusals, but has no field to say so.

The effect is a check that can switch itself off. Take `cli_option_refused` under `LANG=zh_CN.UTF-8`, and suppose the program prints the right first line, then the English hint, and exits with 105. The first line matches, the condition on status 1 is false, and the test passes with a mixed-language refusal. With the probe marked as a refused command line, the same run fails twice: the Chinese hint is not found, and the English one is.

The other probes have a similar gap. Nothing compares `run.status` with an expected value for the help or the refused connect. If `cli_connect_refused` printed the right words but exited with 0, the present test would accept it. The outcome table gives `ConnectFailed` status 3 for vaultcheck-cli in single mode, and both connect probes are single exchanges, so I can require that value. I read it through `InfoOf(Outcome::ConnectFailed).exitStatus` instead of repeating the number, and I include `outcome.h` directly because the test now uses it by name.

I give `ProbeCase` an `Ending` with three values: help, refused command line and refused connect. A plain expected status per row would be shorter, but the test would then still have to infer from a number that a row is a refusal. The named ending also replaces the comparison of `expected` with the text of `kRefusedAt`, which is how the test now discovers that a line goes on with the port. That comparison works today, but it ties the choice of check to the wording, when it should depend on the kind of probe.

For a refused command line I require a nonzero status and do not pin 1. The present condition suggests that 1 is the usual value, but the headers promise only that the hint follows the refusal, and the language of that hint is what this test is about. A run ended by a signal gives -1, which is nonzero as well, but it would still have to have printed the exact first line and the hint. For the help I require 0, which is what a program asked for its help normally returns.

The hint also has to be absent in the other language. Finding the right hint does not rule out a second, wrong one beside it, and the two texts of `kRunWithHelp` share only `--help`, so a search for the other one cannot match the right one by accident. I limit this to the hint and do not forbid every word of the other language, because option names and machine names are English under any locale.

No existing check becomes weaker. The comparisons of the first line stay as they are: a prefix for the refused connect and a whole line for everything else. A help or connect run that exited with 1 used to be asked for the hint, whereas now it fails outright on its status. The four refusal rows are always asked for the hint, whatever status they return. The switch has no default, so a compiler that warns about unhandled enumerators can point out an ending added later without a check.

The arguments and expected words in the table stay the same, and each row only gains its ending. The new field goes right after the name, so a reader sees what a probe is before reading its command line. The enumeration is local to this test, so no other file has to change. What still has to be confirmed by running the suite is that all four refusals, hsmsim's included, do print the hint, which `SpeakProcessLanguage` describes as following every refusal.

@@ -9,6 +9,7 @@
 
 #include "command_line_words.h"
 #include "loopback_peer.h"
+#include "outcome.h"
 #include "program_run.h"
 #include "result_messages.h"
 
@@ -29,8 +30,16 @@
     {"no_locale", "", Language::English},
 };
 
+// How a probe is meant to end, which decides what else is checked of it.
+enum class Ending {
+    Help,               // the help printed, a success
+    CommandLineRefused, // a failure, with kRunWithHelp after the refusal
+    ConnectRefused,     // the exit status of Outcome::ConnectFailed
+};
+
 struct ProbeCase {
     const char* name;
+    Ending ending;
     const char* program;
     std::string arguments; // %port: a loopback port nobody listens on
     bool json;             // the text is the JSON object's message
@@ -41,22 +50,24 @@
 constexpr Bilingual kRefusedAt{"连接加密机失败！（127.0.0.1:", "cannot connect to the HSM at 127.0.0.1:"};
 
 const ProbeCase kProbes[] = {
-    {"cli_option_refused", VAULTCHECK_CLI, "--timeout abc 127.0.0.1", false,
+    {"cli_option_refused", Ending::CommandLineRefused, VAULTCHECK_CLI, "--timeout abc 127.0.0.1", false,
      {"--timeout：不是整数：abc", "--timeout: not an integer: abc"}},
-    {"cli_address_missing", VAULTCHECK_CLI, "--type racal", false, {"缺少 ADDRESS", "ADDRESS is required"}},
-    {"cli_help", VAULTCHECK_CLI, "--help", false,
+    {"cli_address_missing", Ending::CommandLineRefused, VAULTCHECK_CLI, "--type racal", false,
+     {"缺少 ADDRESS", "ADDRESS is required"}},
+    {"cli_help", Ending::Help, VAULTCHECK_CLI, "--help", false,
      {"vaultcheck-cli：向支付加密机发送一个请求并显示它的应答。",
       "vaultcheck-cli: send one request to a payment HSM and print its reply."}},
-    {"cli_connect_refused", VAULTCHECK_CLI, "-p %port 127.0.0.1 0102", false, kRefusedAt},
-    {"cli_json_message", VAULTCHECK_CLI, "--format json -p %port 127.0.0.1 0102", true, kRefusedAt},
-    {"run_help", VAULTCHECK_CLI, "run --help", false,
+    {"cli_connect_refused", Ending::ConnectRefused, VAULTCHECK_CLI, "-p %port 127.0.0.1 0102", false, kRefusedAt},
+    {"cli_json_message", Ending::ConnectRefused, VAULTCHECK_CLI, "--format json -p %port 127.0.0.1 0102", true,
+     kRefusedAt},
+    {"run_help", Ending::Help, VAULTCHECK_CLI, "run --help", false,
      {"vaultcheck-cli run：对一台加密机依次运行测试集的各个步骤，每一步检查是否合乎预期；",
       "vaultcheck-cli run: run the steps of a suite against one HSM, each checked against what"}},
-    {"run_option_refused", VAULTCHECK_CLI, "run steps.txt --expect-error 1", false,
+    {"run_option_refused", Ending::CommandLineRefused, VAULTCHECK_CLI, "run steps.txt --expect-error 1", false,
      {"--expect-error：错误码是两个字符：1", "--expect-error: an error code is two characters: 1"}},
-    {"hsmsim_option_refused", HSMSIM, "--trx48-port 99999", false,
+    {"hsmsim_option_refused", Ending::CommandLineRefused, HSMSIM, "--trx48-port 99999", false,
      {"--trx48-port：不在-1到65535之间：99999", "--trx48-port: not from -1 to 65535: 99999"}},
-    {"hsmsim_help", HSMSIM, "--help", false,
+    {"hsmsim_help", Ending::Help, HSMSIM, "--help", false,
      {"hsmsim：模拟的支付加密机，支持 TRX48、RACAL 和 CPCC 报文格式。",
       "hsmsim: a stand-in payment HSM speaking TRX48, RACAL and CPCC framings."}},
 };
@@ -89,14 +100,26 @@
     const std::string_view expected = In(locale.expected, probe.expected);
     // Each probe's words are whole lines but for the refused connect, whose
     // line goes on with the port.
-    if (expected == In(locale.expected, kRefusedAt)) {
+    if (probe.ending == Ending::ConnectRefused) {
         EXPECT_EQ(said.substr(0, expected.size()), expected) << run.out;
     } else {
         EXPECT_EQ(said, expected) << run.out;
     }
-    // A refusal ends in the same language.
-    if (run.status == 1) {
+    const Language other = locale.expected == Language::Chinese ? Language::English : Language::Chinese;
+    switch (probe.ending) {
+    case Ending::Help:
+        EXPECT_EQ(run.status, 0) << run.out;
+        break;
+    case Ending::CommandLineRefused:
+        // A refusal ends in the same language, whatever its status, and
+        // not in the other one too.
+        EXPECT_NE(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(In(locale.expected, kRunWithHelp)), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(In(other, kRunWithHelp)), std::string::npos) << run.out;
+        break;
+    case Ending::ConnectRefused:
+        EXPECT_EQ(run.status, InfoOf(Outcome::ConnectFailed).exitStatus) << run.out;
+        break;
     }
 }
 
